When the database fails partway through reading the records for a drop-down list, the list silently ends at the last row that was read and looks complete. A user can then miss a department, staff member or office without any warning. Such a failure should be reported like any other database error, and the list should then offer no records rather than some of them.

The helper `fill` clears the list, adds the blank entry when asked, runs the query and then adds entries for as long as `q.next()` returns true. A false from `next()` is taken as the end of the rows. The comment on `Db::checkFetch` in the database header says that this is not safe: a row that fails while it is fetched also just makes `next()` return false, and the failure is thrown as a `DbError` only if `checkFetch` is called after the last `next()`. `fill` does not make that call, so a lock conflict in the middle of the result passes for a shorter list.

Take an office with departments 1, 2 and 3, where fetching the third row fails. Under the present lines `PNX_ComboSet_Bumon` ends with the blank entry, 1 and 2, no entry selected and no message. Its `catch` block never runs, because nothing is thrown. With the new lines `checkFetch` throws, the `catch` block in `PNX_ComboSet_Bumon` passes the error to `PNX_UnexpectedError`, and the list holds the blank entry alone. When all three rows are read, the result is the same as today: blank, 1, 2, 3 in query order, with the current index at -1.

Calling `checkFetch` straight after the present loop would be enough to report the failure, but departments 1 and 2 would still be in the list when the error is thrown. The header of the message functions says that an error message ends the run once it is logged, and that logging depends on the configured level, so I do not want to rely on the run always ending there. I therefore read the rows into a local `QList` first, check the fetch, and only then add the entries. These are short lists of master records and saved names, so holding the rows briefly costs very little.

I keep the clearing before the query instead of moving it after the check. Otherwise a failed refill would leave the previous entries in place, and after a change of office or department those would belong to the wrong parent. A query that fails outright already leaves only the blank entry, or an empty list when no blank is asked for, and a failed fetch now ends in the same state. The final `setCurrentIndex(-1)` has to stay after the entries are added, because a `QComboBox` makes the first item added to an empty list current. The comment in the `catch` block of `PNX_ComboSet_Bumon` speaks of whatever the failed fill left, so it should now state what that is.

A test should use a query result whose later row fails on fetch, for example through a computed value that overflows, and check that the error is reported and that no record entry is in the list. How the test database can provoke this for one of the master tables still has to be checked. A second case should pin down the successful refill: the order of the entries, the integer keys, no selection and no signals from the list.

@@ -36,6 +36,8 @@
 
 // Refills a list from a query of (key, text) rows, the blank entry first when asked. The
 // list's own signals stay quiet while it is refilled, and no entry is selected afterwards.
+// The list offers the records of the whole result or none: when the query or the fetch of a
+// row fails, the DbError goes to the caller and the list holds at most the blank entry.
 void fill(RunContext& ctx, QComboBox* cmb, bool withBlank, const QString& sql, const QVariantList& params) {
   const QSignalBlocker quiet(cmb);
   cmb->clear();
@@ -44,7 +46,17 @@
   // fill has no handler of its own; each caller wraps it in a try block that reports through
   // PNX_UnexpectedError.
   QSqlQuery q = ctx.db().exec(sql, params);
-  while (q.next()) cmb->addItem(q.value(1).toString(), q.value(0).toInt());
+  struct Row {
+    int key;
+    QString text;
+  };
+  QList<Row> rows;
+  while (q.next()) rows.append(Row{q.value(0).toInt(), q.value(1).toString()});
+  // A row that fails while it is fetched also ends the loop; without this check the rows before
+  // it would pass for the whole list.
+  Db::checkFetch(q);
+  // Added only now, so that a failed fetch leaves no part of the records in the list.
+  for (const Row& row : rows) cmb->addItem(row.text, row.key);
   cmb->setCurrentIndex(-1);
 }
 
@@ -145,7 +157,8 @@
              .arg(bWithDeleted ? QString() : QStringLiteral(" AND ") + PNX_LiveSql()),
          {bsno});
   } catch (const std::exception& e) {
-    // The list keeps whatever the failed fill left in it.
+    // The failed fill has already taken the old departments out, so the list offers only the
+    // blank entry, never the departments of another office or a part of this one's.
     PNX_UnexpectedError(ctx, QStringLiteral("PNX_ComboSet_Bumon"), e);
   }
 }
